The two pixel counts behind the picture button checks each spell out their own walk over an image, and the colour comparison repeats its tolerance for each channel inside that walk. A change to either has to be made in several spots and is easy to get half right. Have the walk and the tolerance stated once each, with the resulting counts exactly as they are today.

DifferingPixels and OpaquePixels do the same thing around different questions. Each starts a counter at zero, runs y over the height and x over the width, and returns the number of positions that meet a condition. Only the condition differs: DifferingPixels asks whether two images disagree at a position, and OpaquePixels asks whether the alpha at a position is above 128. In DifferingPixels the condition is also hard to read, because the limit of 24 appears four times in one expression, once for each of red, green, blue and alpha. If someone adjusts the tolerance and misses one of the four, the comparison becomes uneven between channels and nothing points that out.

I separate the two concerns. PixelsDiffer takes two QRgb values and holds the limit in one small lambda that is applied to each channel. CountPixels owns the loops and takes a callable that receives x and y. DifferingPixels and OpaquePixels keep their names, parameters and return type, so the code that calls them needs no change. Each of them now says only what it counts.

I considered handing the callable a pixel value instead of a position. That would suit OpaquePixels, but DifferingPixels has to read the same position in a second image, so coordinates are the form that serves both. I also considered replacing pixel() with direct access to the scan lines. That would tie the counting to the storage format of the images and could change the values being compared, which is not the purpose here. A template parameter for the callable is enough, and it needs no further header.

The size check has to stay in front of the count, because the callable reads b at coordinates that come from a. For images of 20 x 20 and 20 x 16 pixels, the function returns 400 + 320 = 720 before any pixel is read, both now and afterwards. An image without pixels still gives 0, since neither loop runs. The comparisons stay strict. If two pixels differ only in red, with values 100 and 124, the distance is 24 and the position is not counted under the present lines or the new ones. With 100 and 125 the distance is 25 and it is counted once in both. A pixel that is off in several channels also still counts once, because the channel checks remain joined by a logical or. For OpaquePixels, an alpha of 128 is left out and 129 is counted, as before.

Nothing observable is meant to change, so I add no new expectation. The existing picture checks probably exercise both counts for every button they compare, and they should give the same verdicts. If these helpers ever get a test of their own, it should pin down the limits at 24 and 25, the alpha values 128 and 129, and the result for images of unequal size, because those are the points where a slip in this kind of rewrite would show.

@@ -204,28 +204,36 @@
     return looks;
 }
 
+// Whether two pixels are more than the tolerance apart in any channel.
+bool PixelsDiffer(QRgb p, QRgb q)
+{
+    const auto apart = [](int a, int b) { return qAbs(a - b) > 24; };
+    return apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q)) ||
+           apart(qAlpha(p), qAlpha(q));
+}
+
+// The number of the image's positions for which counted(x, y) holds.
+template <typename Counted>
+int CountPixels(const QImage& image, Counted counted)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (counted(x, y))
+                ++count;
+    return count;
+}
+
 int DifferingPixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return a.width() * a.height() + b.width() * b.height();
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 24 || qAbs(qGreen(p) - qGreen(q)) > 24 || qAbs(qBlue(p) - qBlue(q)) > 24 ||
-                qAbs(qAlpha(p) - qAlpha(q)) > 24)
-                ++differing;
-        }
-    return differing;
+    return CountPixels(a, [&](int x, int y) { return PixelsDiffer(a.pixel(x, y), b.pixel(x, y)); });
 }
 
 int OpaquePixels(const QImage& image)
 {
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) > 128;
-    return opaque;
+    return CountPixels(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 128; });
 }
 
 // The windows that hold the picture buttons, built, sized and shown as the client shows them, in one skin.
